The package reader's failure cases are only loosely tested. The out-of-file cases for counts and entries miss by a wide margin or rely on huge values, so a bounds check that is wrong by one byte would pass. When a case fails, the output does not show the entry's numbers. On disk, only a missing path is checked for null, and nothing separates a damaged package, which should give an empty stream, from a path that cannot be read. Please pin down these boundaries and outcomes, including good entries beside a bad one, with failure output that explains itself.

The package reader has three ways to say that something is wrong: no directory, an empty entry, or null from `ReadPackageEntry`. A caller reports a read error for null, so the difference between null and an empty stream matters to the user. The tests should hold each outcome in place and, when one of them breaks, say which bytes were involved.

The table of out-of-file cases is the first weak spot. Its plain cases miss by a lot. The count of 5 sits in a file with a 10-byte image and one 60-byte record, so it asks for 300 bytes of directory where 70 are available. The entry `{5, 1000}` ends at 1005 in a file of 78 bytes. The remaining cases use values near the 32-bit limit or chosen to wrap. They are good cases, but a comparison that is off by one gets through all of them.

So I want cases that miss by a single byte. With a 59-byte image, one record and a claimed count of 2, the file is 59 + 60 + 8 = 127 bytes long. That leaves 119 bytes ahead of the count, while two records need 120, so no directory may come back. For entries, the 78-byte file gives two natural limits. `{78, 1}` starts on the first position outside the file, and `{5, 74}` ends at 79, one byte too far. Both directories parse, and both entries must come out empty.

To see the gain, take a reader that wrongly accepts an end of up to the file size plus one. Under the present table, `{5, 1000}` is still refused, because 1005 is far beyond 79, and the test passes. With `{5, 74}` in the table, that reader accepts an end of 79. Then it either returns bytes or reads past the buffer, and the case no longer passes quietly.

The second weak spot is what the loop checks and prints. It confirms that the entry is empty and compares `has_value()` with `dir_parses`. If the directory parses but its entry is refused, nothing asks `PackageEntryFits`, which the package header offers for exactly this question. An entry could therefore be empty for the wrong reason. I keep the parsed directory in a local, compare `has_value()` as before, and go on to the next case if there is no directory. Otherwise I require one record and expect `PackageEntryFits` to be false for it.

That new expectation also prints position, length and file size. For the one-byte case a failure would read "position 5, length 74, file size 78", which can be judged without redoing the arithmetic from the table. `SCOPED_TRACE` already supplies the case name, so I don't repeat it. The existing comparison stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, because a wrong parse result in one case should not hide the cases after it.

The table holds one record per file, so it cannot show whether a bad entry spoils the others. A reader that rejects the whole directory when any entry is out of range would fail the `dir_parses` comparison, but one that stops at the first bad entry would not be noticed. A separate test with three entries covers this. The ten-byte image "alphabravo" has entries `{0, 5}`, `{9999, 5}` and `{5, 5}`. Index 0 must give "alpha", index 1 nothing, and index 2 "bravo". The header says that entries are returned as stored, so I also expect the position 9999 to come back unchanged instead of being clamped or zeroed.

On disk, `UnreadableFileGivesNull` tries only a path that does not exist. A folder is the more awkward case, since on some platforms opening one for reading succeeds and only the read fails. The stream header promises that a directory counts as a failed read, so `ReadPackageEntry` should give null for it as well. The fixture's own scratch folder, `dir_`, already serves as such a path, and no extra setup is needed.

The opposite side needs its own test: files that read perfectly well but hold a damaged package. I use a 7-byte file, too short for the eight bytes of count and tail, a count of 5 over a single record, and the entry `{5, 1000}`. Each must give a stream that is not null, with size 0 and position 0. If the reader returned null here, its caller would report an unreadable file when the file was fine. I leave out the zero-length file, because it would also depend on how the file helpers treat empty data, and that is a separate question.

All these expectations follow from the contracts in the package and stream headers, so the reader itself should not need to change. The opening comment of the test file describes the on-disk part as checking the returned stream and the untouched file. It should also mention the distinction between an empty stream and null, since that is now a deliberate part of what the tests guarantee.

@@ -4,8 +4,9 @@
  * four more bytes at the very end. ExtractPackageEntry and ParsePackageDirectory run on in-memory
  * blobs to cover the entry layout, the key restarting at the directory, absolute positions and
  * counts or entries that reach outside the file, which give an empty entry or no directory.
- * ReadPackageEntry then runs on a file in a scratch folder to check the stream it returns and that
- * the file itself stays as written.
+ * ReadPackageEntry then runs on a file in a scratch folder to check the stream it returns, that a
+ * damaged package gives an empty stream while a path that cannot be read gives null, and that the
+ * file itself stays as written.
  */
 #include "core/firmware/package.h"
 
@@ -160,6 +161,11 @@
       {"count larger than the file can hold", MakeFile(Blob(10, 0), {}, {{0, 1}}, 5), 0, false},
       {"count of 0xFFFFFFFF", MakeFile(Blob(10, 0), {}, {{0, 1}}, 0xFFFFFFFFu), 0, false},
       {"count whose 60-fold wraps in 32 bits", MakeFile(Blob(10, 0), {}, {{0, 1}}, 0x04444445u), 0, false},
+      // 59 + 60 bytes lie before the count, one byte too few for two records.
+      {"count needs one byte more than the file has", MakeFile(Blob(59, 0), {}, {{0, 1}}, 2), 0, false},
+      // A 10-byte image and one record make a file of 10 + 60 + 8 = 78 bytes.
+      {"entry starts right at the end", MakeFile(Blob(10, 0), {}, {{78, 1}}), 0, true},
+      {"entry runs one byte past the end", MakeFile(Blob(10, 0), {}, {{5, 74}}), 0, true},
       {"entry starts past the end", MakeFile(Blob(10, 0), {}, {{size + 1000, 1}}), 0, true},
       {"entry runs past the end", MakeFile(Blob(10, 0), {}, {{5, 1000}}), 0, true},
       {"position plus length wraps in 32 bits", MakeFile(Blob(10, 0), {}, {{0xFFFFFFF0u, 0x20}}), 0, true},
@@ -168,13 +174,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ExtractPackageEntry(c.file, c.index).empty());
-    EXPECT_EQ(ParsePackageDirectory(c.file).has_value(), c.dir_parses);
+    const auto dir = ParsePackageDirectory(c.file);
+    EXPECT_EQ(dir.has_value(), c.dir_parses);
+    if (!dir.has_value()) continue;
+    // Where the directory parses, its only record is the one that must be refused.
+    ASSERT_EQ(dir->size(), 1u);
+    const PackageEntry& entry = (*dir)[0];
+    EXPECT_FALSE(PackageEntryFits(entry, c.file.size()))
+        << "position " << entry.position << ", length " << entry.length << ", file size " << c.file.size();
   }
   // Files of 0 to 7 bytes are too short even for the count and the four bytes after it.
   for (size_t n = 0; n < 8; ++n) {
     EXPECT_TRUE(ExtractPackageEntry(Blob(n, 0xFF), 0).empty()) << n;
     EXPECT_FALSE(ParsePackageDirectory(Blob(n, 0xFF)).has_value()) << n;
   }
+}
+
+// An entry that reaches outside the file costs only itself.
+TEST(PackageTest, BadEntryLeavesItsNeighboursReadable) {
+  const Blob file = MakeFile(Text("alphabravo"), {}, {{0, 5}, {9999, 5}, {5, 5}});
+  const auto dir = ParsePackageDirectory(file);
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_EQ(dir->size(), 3u);
+  // The bad entry is listed as stored, neither clamped nor cleared.
+  EXPECT_EQ((*dir)[1].position, 9999u);
+  EXPECT_EQ((*dir)[1].length, 5u);
+  EXPECT_EQ(ExtractPackageEntry(file, 0), Text("alpha"));
+  EXPECT_TRUE(ExtractPackageEntry(file, 1).empty());
+  EXPECT_EQ(ExtractPackageEntry(file, 2), Text("bravo"));
 }
 
 TEST(PackageTest, EntryEndingExactlyAtTheFileEndIsRead) {
@@ -216,6 +243,28 @@
 
 TEST_F(ReadPackageEntryTest, UnreadableFileGivesNull) {
   EXPECT_EQ(ReadPackageEntry(path_ + ".does-not-exist", 0), nullptr);
+  // A folder exists but cannot be read as a file.
+  EXPECT_EQ(ReadPackageEntry(dir_.string(), 0), nullptr) << dir_.string();
+}
+
+// A file that reads well but holds a damaged package is not a read error, so it must not give null.
+TEST_F(ReadPackageEntryTest, DamagedPackageGivesAnEmptyStreamNotNull) {
+  const struct {
+    const char* name;
+    Blob file;
+  } cases[] = {
+      {"file too short for the count and the tail", Blob(7, 0xFF)},
+      {"count larger than the file can hold", MakeFile(Blob(10, 0), {}, {{0, 1}}, 5)},
+      {"entry runs past the end", MakeFile(Blob(10, 0), {}, {{5, 1000}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWholeFile(path_, c.file));
+    const auto s = ReadPackageEntry(path_, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Size(), 0u);
+    EXPECT_EQ(s->Position(), 0u);
+  }
 }
 
 TEST_F(ReadPackageEntryTest, FileOnDiskIsNotChanged) {
